The HDLC engine benchmark only measures traffic in one direction: one channel of the cross-wired pair sends a batch and the other receives it. A signalling link carries frames both ways, so an engine that slows down when a channel must send and receive in the same loop run would not show up here. We want a second engine result, under its own name, in which both channels send a full batch at once, counted in frames per second like the present one and failing if either direction loses frames. The existing one-way result must keep its name and traffic.

The engine benchmark opens two HDLC channels, a and b, and cross-wires them through the simulated controller. It binds a to a Sender and b to a Receiver, so the roles are fixed: only a is given a batch, and only b has a receiver that counts. Over a whole run, a only transmits and b only receives.

That leaves out the case that matters most for a data link. A real link sends frames and takes in the peer's frames on the same descriptor, in the same passes of the event loop. If serving reads delays transmit readiness, or the reverse, the present number cannot show it, because neither channel ever has both kinds of work. The final check has the same limit, since it compares b's received count with a's sent count and says nothing about the other direction.

The simulated controller already supports what I need. Its wire call makes frames written on either channel arrive at the other, so one wiring serves both directions and nothing in the model has to change. Both channels are also activated with type 1 and differ only in their tdm, so b should be able to transmit just as a does. Only the benchmark's own callbacks and loop need work.

The missing piece is a callback object that sends and also counts what arrives. I derive Peer from Sender, so the sending side is reused as it is, and Peer passes each received frame on to a Receiver. Both ends point at the same Receiver. That matters because a run must end only when all frames in both directions have arrived, and Receiver probably ends the loop once its count reaches expected. With a Receiver per end, the direction that finishes first would stop the loop while the other still had frames queued.

I considered writing a second benchmark function beside the first. It would repeat the setup, the silencing of the log and the loop almost word for word, and two copies of a measurement tend to drift apart until their results stop being comparable. Instead the existing body becomes wired_channels with a both_ways argument, and two short functions call it. HdlcEngineWiredChannels stays registered under that name, so anything that picks the result out by name still finds it. The new one is HdlcEngineBothWays, which does not start with the old name, so a filter on the old name does not pick it up as well.

In the one-way case I want the measured path to stay what it is. Channel b is therefore still bound directly to the Receiver, and only the two-way case binds it to the second Peer. Channel a is now bound to a Peer in both cases, but in the one-way case nothing is sent towards a, so the forwarding callback is not reached. The loop gains one test of both_ways per iteration, which is negligible next to 256 frames.

The numbers for one iteration show the difference. Today rx.expected is 256, tx.left is 256, b sends nothing, and the iteration counts as 256 items. With both_ways false, per_round is batch, so those values are the same. With both_ways true, tx.left and back.left are both 256, rx.expected is 512, and the iteration counts as 512 items. The reported rate is therefore still frames per second and not batches per second.

Starting the second direction needs the same care as the first. The present code pumps a only if a.is_ready(), and otherwise leaves the start to the readiness callback. I do the same for b: back.left is set first and back is pumped only if b is ready. On the first iteration neither channel may be ready yet, and then on_hdlc_ready should start each direction from inside the loop. Both peers get a frame packet of their own, so neither shares a buffer with the other.

The loss check should cover both directions. I add the comparison of a's received count with b's sent count and keep the "frames lost" text. In the one-way case b sends nothing and a receives nothing, so the added comparison is zero against zero and cannot fail a run that passes today. The thing to confirm when running it is that both engine results appear without an error, and that the two-way one counts twice the frames per iteration.

The bare socket yardstick needs no two-way version. Its comment describes one frame sent and received, which is the cost of a frame in either direction, so its rate compares directly with both engine results. The comment at the top of the file does need changing, because it says that one channel sends and the other receives. I reword it to name both traffic patterns and to apply the one-third target to either, which remains a stated goal and not something the program enforces.

@@ -1,8 +1,9 @@
 // Frames per second through the HDLC channel engine: two channels of the
-// simulated controller cross-wired, one sending, the other receiving, both
-// served by the event loop. The bare SOCK_SEQPACKET send/recv loop beside it
-// is the yardstick of the same run: the engine, the device layer and the
-// loop together should keep at least a third of its rate.
+// simulated controller cross-wired, both served by the event loop, with one
+// sending and the other receiving, or with both sending at once. The bare
+// SOCK_SEQPACKET send/recv loop beside them is the yardstick of the same run:
+// whichever way the frames go, the engine, the device layer and the loop
+// together should keep at least a third of its rate.
 #include "platform/sim/hal.h"
 #include "platform/sim/mcc.h"
 #include "runtime/multiplexer.h"
@@ -42,17 +43,32 @@
   void on_hdlc_ready() override {}
 };
 
-void HdlcEngineWiredChannels(benchmark::State& state) {
+// A sender that also hears the other end: what it receives is counted by the
+// receiver that both ends share, so the loop ends with the last frame of
+// both directions.
+struct Peer : Sender {
+  Receiver* heard = nullptr;
+  void on_hdlc_receive(Packet& received) override { heard->on_hdlc_receive(received); }
+};
+
+// Each iteration sends one batch from a to b and, with `both_ways`, another
+// from b to a at the same time.
+void wired_channels(benchmark::State& state, bool both_ways) {
   // An activation wires the channel to its line through the cross-connect
   // and gives the channel up when the switch refuses: the board's switch
   // must be there.
   platform::sim::hal();
   platform::sim::Mcc& mcc = platform::sim::mcc();
   HDLC a, b;
-  Sender tx;
   Receiver rx;
+  Peer tx, back;
+  tx.heard = &rx;
+  back.heard = &rx;
   a.bind(&tx);
-  b.bind(&rx);
+  if (both_ways)
+    b.bind(&back);
+  else
+    b.bind(&rx);
   HDLC::Params p;
   p.tdm = 1;
   p.type = 1;
@@ -66,23 +82,38 @@
   auto alloc = mcc.allocations();
   mcc.wire(alloc[alloc.size() - 2].timeslot, alloc.back().timeslot);
   tx.channel = &a;
-  tx.frame.reserve_tail(frame_size);
-  for (int i = 0; i < frame_size; ++i) tx.frame.put8(static_cast<std::uint8_t>(i));
+  back.channel = &b;
+  for (Peer* end : {&tx, &back}) {
+    end->frame.reserve_tail(frame_size);
+    for (int i = 0; i < frame_size; ++i) end->frame.put8(static_cast<std::uint8_t>(i));
+  }
+  const int per_round = both_ways ? 2 * batch : batch;
 
   // The loop says goodbye on every return; keep the report readable.
   std::streambuf* log = std::clog.rdbuf(nullptr);
   for (auto _ : state) {
     rx.got = 0;
-    rx.expected = batch;
+    rx.expected = per_round;
     tx.left = batch;
     if (a.is_ready()) tx.pump();
+    if (both_ways) {
+      back.left = batch;
+      if (b.is_ready()) back.pump();
+    }
     multiplexer.run(false, true);
   }
   std::clog.rdbuf(log);
-  state.SetItemsProcessed(state.iterations() * batch);
-  if (b.statistics().received != a.statistics().sent) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(state.iterations() * per_round);
+  if (b.statistics().received != a.statistics().sent ||
+      a.statistics().received != b.statistics().sent)
+    state.SkipWithError("frames lost");
 }
+
+void HdlcEngineWiredChannels(benchmark::State& state) { wired_channels(state, false); }
 BENCHMARK(HdlcEngineWiredChannels);
+
+void HdlcEngineBothWays(benchmark::State& state) { wired_channels(state, true); }
+BENCHMARK(HdlcEngineBothWays);
 
 // The yardstick: one frame sent and received on a bare socket pair.
 void BareSeqpacketSendRecv(benchmark::State& state) {
